The floating button ignores a turn of the screen. Its frame keeps the numbers it had for the old bounds, so a button resting at the right edge in portrait ends up mid-screen or below the bottom in landscape, and one docked in landscape can end up past the right edge in portrait, where nobody can reach it.

When a turn changes the screen's bounds, the current button should keep its side, its distance from that side's edge and its relative height, and stay on screen. A running slide may land at once. A finger resting on the button through the turn must still count as a tap.

The button's position is a plain frame in points, and it only makes sense against the screen it was computed for. `setMovingDirection` reads `Platform::screenWidth()` at the moment of release and docks the button at either 0 or the width minus `_width`. After that, nothing in the button's own code looks at the screen again until the next touch. `create` attaches the view and returns, and `setFrame` stores what it is given. A turn of the device therefore leaves the old numbers in place under new bounds.

Take a screen of 375 by 812 points and a button 60 by 60 docked on the right at x 315, y 376. When the screen turns to 812 by 375, the frame stays at 315, 376. The bottom of the screen is now at 375, so the whole button lies below it and no finger can reach it. In the other direction, a button docked in landscape at x 752 stays at 752 on a screen that is only 375 wide.

`GM` lets scripts choose portrait, landscape or all orientations, so turns are an ordinary event for this program. The user cannot recover a lost button by dragging it, because a drag has to begin on the button. Only turning the device back or a new call to `create` from the scripts would bring it back, and the scripts have no obvious reason to make that call.

`Platform` already offers what I need: a notification named `DidChangeStatusBarOrientationNotification`, with observers added and removed by owner. I register the observer in `create` and drop it in `remove`, with the button's address as the owner. That matches the lifetime that matters, because only the current button is on show. `create` begins by calling `remove`, so replacing a button cannot leave two observers behind.

I considered registering in the constructor and unregistering in the destructor, which looks more symmetrical. The current button sits in a function-local static, though, so its destructor may run at process exit, possibly after the state behind `Platform` has gone. Keeping the registration in `create` and `remove` avoids any dependence on that order. The observer captures nothing and looks the current button up on each call, so it also has no pointer that could dangle.

To move the frame correctly I need the old bounds as well as the new ones, and by the time the observer runs `Platform` should report only the new ones. `setFrame` is the natural place to remember them, since whatever is stored there is meant for the screen of that moment. The constructor calls it, and so does the slide. `setCenter` probably goes through it too, but even if it does not, the size from creation or from the last turn is still the right one.

The remembered size lives in the anonymous namespace, beside the shared button. A member would be tidier, but it would have to be declared in the header, and this change is better kept to the implementation. One value is enough because there is one shared button. A button constructed directly, outside `create`, also writes to it, but it writes the present screen size, which does no harm outside the short moment of a turn.

For the horizontal rule I keep the distance to the nearer side instead of always snapping to the edge. For a docked button the two are the same: 315 on a width of 375 becomes 752 on a width of 812. For a button that the scripts placed with a margin and nobody has dragged yet, keeping the distance preserves that margin. The choice of side has to agree with the one made on release, including the exact middle counting as right, so both use one small function. It computes the same value as `centerX()`, so the docking side on release does not change.

Vertically there is no preferred edge, so I scale y by the free height, which is the screen height minus the button height. In the example, y 376 is halfway down a range of 752 and becomes 157.5, halfway down a range of 315. Keeping y and merely clamping it would push every button from the lower half of a portrait screen to the very bottom in landscape. If the button is at least as tall as the old screen, the range is not positive; the scaling is then skipped, which also avoids a division by zero.

Both coordinates are clamped afterwards. This matters when a button that is not docked goes from a wide screen to a narrow one: on a width of 812, x 340 with width 60 has its centre at 370, which is the left half, and an unclamped 340 would stick out of a screen 375 wide. The clamp gives 315. A button larger than the screen starts at 0, so its top left corner is still visible.

A slide may be running when the turn comes. Its saved start belongs to the old bounds, and the frame already holds the end, so I stop the slide first and then move the landed frame. This is how `touchesBegan` treats a slide as well. Since `stopSlide` clears `_sliding`, the following `setFrame` also updates `_presentation`, and the drawn position and the frame agree. A turn by 180 degrees leaves the bounds as they are, so the observer returns early and a slide simply continues.

The other state in flight is a touch. `touchesEnded` decides on a tap by comparing the frame with `_touchButX` and `_touchButY`, with a tolerance of 2 points. If the turn moved only the frame, a finger that rests on the button through the turn would look like a long drag, and the script callback would not fire. I therefore shift the recorded start by the same amount as the frame. Without a touch in progress the shift is harmless, because `touchesBegan` overwrites both values. The finger's offset within the button needs no correction, since it is relative to the button's origin.

One thing still has to be checked: that `Platform` has switched `screenWidth()` and `screenHeight()` before it posts the notification. The description of `RootViewController::rotate` says the view takes the new bounds before the observers hear of the turn, so this is probably the case. If it were not, the observer would see equal sizes and do nothing, so a test would show the mistake at once.

Tests should create a button on a 375 by 812 screen, dock it right, turn the device and expect x 752 with the scaled y, then turn back and expect x 315. They should also cover a left-docked button staying at x 0, a turn during a slide after which `presentationFrame()` equals `frame()`, and a touch held through a turn that still evaluates the callback. A last case should call `remove`, turn the device, and confirm that a pointer kept from `current()` keeps its old frame.

@@ -3,7 +3,9 @@
  * release. create and remove manage the single shared instance. touchesBegan notes where finger
  * and button start, touchesMoved shifts the button, and touchesEnded checks for a tap and starts
  * the slide. During a slide the frame already holds the end position, while a scheduled callback
- * moves _presentation towards it until stopSlide makes the two equal.
+ * moves _presentation towards it until stopSlide makes the two equal. When the screen turns, an
+ * observer that create adds and remove drops moves the current button to the matching place on the
+ * new bounds: same side, same distance from that side's edge, same relative height.
  */
 #include "app/services/ButtonMgarCore.h"
 
@@ -15,10 +17,12 @@
 #include "engine/host/Image.h"
 #include "engine/platform/system/Platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 
+using engine::platform::DidChangeStatusBarOrientationNotification;
 using engine::platform::OverlayRect;
 using engine::platform::OverlayTouch;
 using engine::platform::Platform;
@@ -31,6 +35,47 @@
 
 const char* const kSlideKey = "ButtonMgarCore.slide";
 const float kSlideSeconds = 0.5f;
+
+// The bounds of a screen, in points.
+struct ScreenSize {
+    float width = 0, height = 0;
+};
+
+ScreenSize presentScreen() { return {Platform::screenWidth(), Platform::screenHeight()}; }
+
+// The screen that the button's frame was last set for. After a turn it still holds the old bounds,
+// until the frame is set again. One value is enough for the one shared button.
+ScreenSize& frameScreen() {
+    static ScreenSize screen;
+    return screen;
+}
+
+// Whether the frame's centre lies in the right half of a screen this wide. The exact middle counts
+// as right.
+bool inRightHalf(const OverlayRect& frame, float screenWidth) {
+    return frame.x + frame.width / 2 >= screenWidth / 2;
+}
+
+// Limits an origin so that the length beginning there stays within the screen. A length greater
+// than the screen's begins at 0.
+float keepInside(float origin, float length, float screenLength) {
+    return std::max(0.0f, std::min(origin, screenLength - length));
+}
+
+// Where a frame laid out for one screen belongs on another.
+OverlayRect frameOnScreen(const OverlayRect& frame, const ScreenSize& from, const ScreenSize& to) {
+    OverlayRect moved = frame;
+    // On the right the distance to the right edge stays: from 375 to 812 wide, x 315 goes to 752.
+    // On the left x itself is the distance.
+    if (inRightHalf(frame, from.width)) moved.x += to.width - from.width;
+    // y keeps its share of the free height: from 812 to 375 high, a button 60 high at y 376 is
+    // halfway down a range of 752 and goes to 157.5, halfway down a range of 315.
+    const float fromRange = from.height - frame.height;
+    if (fromRange > 0) moved.y = frame.y * (to.height - frame.height) / fromRange;
+    moved.x = keepInside(moved.x, frame.width, to.width);
+    moved.y = keepInside(moved.y, frame.height, to.height);
+    return moved;
+}
 } // namespace
 
 void ButtonMgarCore::create(const std::string& imagePath, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -39,11 +84,31 @@
     // Without a view controller the button still becomes the current one but is attached to no
     // view.
     if (RootViewController* controller = GM::viewController()) controller->overlays()->addSubview(currentButton());
+    // The observer looks the button up on each call, so it holds no pointer that could dangle.
+    Platform::addObserver(DidChangeStatusBarOrientationNotification, currentButton().get(), [] {
+        const std::shared_ptr<ButtonMgarCore> button = currentButton();
+        if (!button) return;
+        const ScreenSize from = frameScreen(), to = presentScreen();
+        // A turn by 180 degrees keeps the bounds: the frame still fits and a slide goes on.
+        if (to.width == from.width && to.height == from.height) return;
+        // The start of a running slide belongs to the old bounds, so the slide lands at once and
+        // its end position is what moves.
+        button->stopSlide();
+        const OverlayRect before = button->frame();
+        const OverlayRect after = frameOnScreen(before, from, to);
+        // The start of a touch moves along, so a finger that rests on the button through the turn
+        // still makes a tap.
+        button->_touchButX += after.x - before.x;
+        button->_touchButY += after.y - before.y;
+        button->setFrame(after);
+    });
 }
 
 void ButtonMgarCore::remove() {
     if (!currentButton()) return;
-    // The slide stops and the view is detached while the shared pointer still holds the button.
+    // The observer goes, the slide stops and the view is detached while the shared pointer still
+    // holds the button.
+    Platform::removeObserver(currentButton().get());
     currentButton()->stopSlide();
     currentButton()->removeFromSuperview();
     currentButton().reset();
@@ -68,10 +133,13 @@
 }
 
 // The scheduled callback captures a plain this, so it must be unscheduled before the object goes.
+// The observer of turns captures nothing and is left to remove.
 ButtonMgarCore::~ButtonMgarCore() { stopSlide(); }
 
 void ButtonMgarCore::setFrame(const OverlayRect& frame) {
     OverlayView::setFrame(frame);
+    // The frame is meant for the screen as it is now. The next turn starts from these bounds.
+    frameScreen() = presentScreen();
     // Outside a slide the drawn position follows the frame. During one the scheduled callback owns
     // it, and copying here would jump to the end.
     if (!_sliding) _presentation = frame;
@@ -86,6 +154,8 @@
     // the button does not jump to the finger.
     _touchposX = touches.front().x - originX;
     _touchposY = touches.front().y - originY;
+    // The button's start, for telling a tap. A turn of the screen moves it together with the
+    // frame.
     _touchButX = frame().x;
     _touchButY = frame().y;
 }
@@ -127,7 +197,7 @@
     const float W = Platform::screenWidth();
     // On a screen 375 wide, a centre at 200 is past 187.5, so a button 60 wide goes to x 315; a
     // centre at 150 sends it to 0.
-    const float x = centerX() >= W / 2 ? W - static_cast<float>(_width) : 0.0f;
+    const float x = inRightHalf(frame(), W) ? W - static_cast<float>(_width) : 0.0f;
     stopSlide();
     // The start is saved and _sliding set before setFrame, so the frame jumps to the end while
     // _presentation stays at the start.
